One reply with long stream entries can slow stream reading for good. The number of entries asked for per stream is halved for each stream that was cut in that reply, so it can collapse at once, and it never rises again. Once it is 1, an entry that arrives cut is counted as dropped, even if the reply was too long only because it carried other streams too.

Make one cut reply lower the number by one step, let the number recover once replies are short again, and read entries that would fit alone instead of dropping them.

The reader asks for up to `m_maxCount` entries per stream in one XREAD. `RedisReplyLimiter` allows 16 MiB for one value and 64 MiB for one reply by default, and it takes out what exceeds that. `takeEntries` recognises such a value by a `cutBytes` between 1 and `RedisKeyResolver::maxValueBytes`: the value itself was acceptable, so the reply as a whole must have been too long. It then halves `m_maxCount` and leaves the position alone, so that the entry is read again.

The first fault is where the halving happens. `takeEntries` runs once per stream, and `onReply` calls it for every watched stream in the reply. When the reply budget runs out early, the streams that follow are probably cut at their first entry, and each of them halves `m_maxCount` again. The present line uses the current value of `m_maxCount`, not the `count` that the command was sent with, so the effect multiplies.

Take five streams in one command, each with a long backlog of 15 MiB entries, and a count of 1000. The first stream delivers four entries and its fifth is cut, which gives 500. The other four streams are cut at once, which gives 250, 125, 62 and 31. One long reply has taken the count from 1000 to 31, although the comment there promises half the count.

The same line has an opposite weakness when the intake is nearly full. Then `count` is limited by the room, not by `m_maxCount`. If `count` is 10 and `m_maxCount` is 1000, a cut in one stream lowers `m_maxCount` to 500, and the next command may ask for 10 again. Several commands can fail in the same way before the halving has any effect. Deriving the new limit from `count` cures both: `std::min(m_maxCount, count / 2)` gives 500 in the first example however many streams were cut, and 5 in this one. The branch requires `count > 1`, so the result is at least 1.

The second fault is that nothing in the reading path raises `m_maxCount`. A short period with long entries, such as images, leaves all streams at a small count afterwards. Every full reply then leads to another command, so a backlog of small entries costs one round trip per entry of the chunk's longest stream once the count is 1.

Recovery has to be careful, because a count that doubles after every complete reply would soon be cut again if the entries are still long, and a cut reply is costly. I therefore look at how large the reply was. The count doubles only if a stream filled it, if it was the current limit, and if the reply weighs at most a quarter of the reply limit, which is 16 MiB with the defaults. Twice as many entries of the same size then need about half the limit.

The weight is the text of all elements plus 64 bytes for each element. The limiter charges something per element as well, and without that allowance a reply of very many tiny entries would look lighter than it is. The 64 is my estimate, not the limiter's figure, and the margin of four absorbs a moderate difference. Measuring walks the whole reply, so it happens only while the count is below `maxEntries`; in the normal state the check stops before that.

With three streams that each hold a long backlog of 1 KiB entries and a count of 1, the present lines keep asking for 1. With the new lines the count goes through 2, 4, 8 and so on to 512 and then 1000, given enough room in the intake. A cut reply cannot trigger growth: after a cut at a count above 1, `m_maxCount` is at most half of `count`, so the comparison `count == m_maxCount` fails.

The third fault loses data. At a count of 1 the present condition fails, and the cut entry goes to `countDropped`. In the example with five streams, four entries of 15 MiB fill 60 MiB and the entry of the fifth stream is cut. It is dropped, and so is its next one, for as long as the first four have a backlog. Yet 15 MiB fits easily in a reply of its own. The only way left to shorten such a reply is to name fewer streams in the command.

So when a stream is cut at a count of 1 and the chunk holds more than one stream, `onReply` leaves that stream's position unchanged and, after taking what did arrive, reads the chunk's streams in two halves. I considered reading only the cut streams again, but the other streams may have more entries too, and reading the full chunk for them at the same time would fetch the cut streams twice and add duplicate samples. Putting each readable stream into exactly one half avoids that. In the example the halves hold three and two streams, so their replies carry 45 and 30 MiB.

The splitting has to end. Each half is smaller than the chunk it came from, because the chunk has at least two sources. An entry that is too long even alone, for instance with several long fields, ends up in a chunk with one source. There `takeEntries` counts it as dropped and moves past it, as today. Streams that are no longer watched or no longer resolved are left out of the halves; a half without streams sends nothing, since `readChunk` returns when it has no keys.

The halves also affect how room is shared. With a single chunk, the present code divides the room by the number of sources in the chunk it was given. Two halves would each claim the whole room that way. I divide by the larger of that number and the size of the chunk in `m_chunks`, which leaves the count for a whole chunk as it is. With several chunks, the divisor is already `streamsPerCommand` for each of them, which covers the halves.

The halves exist only for that round of reading, and `m_chunks` keeps the original chunk. `countTrimmed` goes through `m_chunks`, and since a `RedisSourceRef` shares its key, positions and flags set through a half are seen there. The price is that the next round may have to split again if the entries are still that long. I accept that, because a lasting split would need a rule for joining the chunks again. `RedisInquiry` counts the replies that are due, so `read()` should not start a new round while a half is outstanding; a test should confirm this.

Tests should pin down the COUNT argument and the losses: 500 after one reply in which several streams were cut at 1000; a rising count after full, short replies, never above 1000; an unchanged count when full replies are heavier than a quarter of the limit. With several streams of 15 MiB entries, every entry should arrive once and in order with no drop recorded, provided the intake has room for them. A single stream whose entry cannot fit must still record one drop and go on to the next entry.

@@ -17,10 +17,44 @@
 constexpr std::size_t streamsPerCommand = 200;
 // Entries of one stream in one reply: few enough that the server soon turns to others.
 constexpr int maxEntries = 1000;
+// After a reply of at most this weight, one with twice as many entries is expected to fit easily.
+constexpr qint64 growthBytes = RedisReplyLimiter::Limits().replyBytes / 4;
+// What an element of a reply weighs in addition to its text, roughly.
+constexpr qint64 elementBytes = 64;
+
+// Only streams that are still watched, still resolved as streams and that have a known position
+// are read.
+bool isReadable(const RedisSourceRef& ref)
+{
+    const RedisSource& source = ref.source();
+    return ref.key->isWatched && source.type == RedisSource::Stream && source.hasPosition;
+}
+
+template <typename Chunk>
+void addSource(Chunk& chunk, const RedisSourceRef& ref)
+{
+    chunk.indexOfKey.insert(ref.source().key, chunk.sources.size());
+    chunk.sources.push_back(ref);
+}
+
+// A cut value within maxValueBytes means the reply was too long, not the value.
+bool isCutByReply(const RedisStreamEntry& entry)
+{
+    return entry.cutBytes > 0 && entry.cutBytes <= RedisKeyResolver::maxValueBytes;
+}
+
+qint64 weightOf(const RedisReply& reply)
+{
+    qint64 weight = elementBytes + reply.view().size();
+    for (qsizetype i = 0; i < reply.size(); ++i)
+        weight += weightOf(reply.at(i));
+    return weight;
+}
 
 } // namespace
 
-// The count of entries per stream starts at 1000 and halves whenever a reply comes back cut.
+// The count of entries per stream starts at 1000. A reply that comes back cut lowers it to half of
+// what was asked for; full replies that are short double it again, up to 1000.
 RedisStreamReader::RedisStreamReader(RedisSession* session, RedisSampleIntake* intake)
     : m_session(session)
     , m_inquiry(session)
@@ -36,9 +70,7 @@
     for (const RedisSourceRef& ref : sources) {
         if (m_chunks.empty() || m_chunks.back()->sources.size() == streamsPerCommand)
             m_chunks.push_back(std::make_shared<Chunk>());
-        Chunk& chunk = *m_chunks.back();
-        chunk.indexOfKey.insert(ref.source().key, chunk.sources.size());
-        chunk.sources.push_back(ref);
+        addSource(*m_chunks.back(), ref);
     }
 }
 
@@ -60,10 +92,12 @@
 
 void RedisStreamReader::readChunk(const std::shared_ptr<Chunk>& chunk)
 {
-    // Full replies to all chunks at once must fit.
-    const int room = m_intake->room() / int(streamsPerCommand * std::max<std::size_t>(1, m_chunks.size()));
-    const int count = m_chunks.size() == 1 ? std::min(m_maxCount, m_intake->room() / int(chunk->sources.size()))
-                                           : std::min(m_maxCount, room);
+    // Full replies to all chunks at once must fit. The chunk may be a half of one in m_chunks: the
+    // other half needs its share too.
+    const std::size_t streams = m_chunks.size() == 1
+                                    ? std::max(chunk->sources.size(), m_chunks.front()->sources.size())
+                                    : streamsPerCommand * std::max<std::size_t>(1, m_chunks.size());
+    const int count = std::min(m_maxCount, m_intake->room() / int(streams));
     // With no room left, nothing is read and the positions stay where they are, so the entries
     // wait for a later read.
     if (count == 0 || !m_session->isUp())
@@ -71,11 +105,9 @@
     QByteArrayList keys;
     QByteArrayList ids;
     for (const RedisSourceRef& ref : chunk->sources) {
+        if (!isReadable(ref))
+            continue;
         const RedisSource& source = ref.source();
-        // Only streams that are still watched, still resolved as streams and that have a known
-        // position are read.
-        if (!ref.key->isWatched || source.type != RedisSource::Stream || !source.hasPosition)
-            continue;
         keys.append(source.key);
         ids.append(source.position.id);
     }
@@ -95,6 +127,9 @@
             ref.source().type = RedisSource::Unresolved;
         return;
     }
+    // At a count of 1, only a command with fewer streams gets a shorter reply.
+    const bool canSplit = count == 1 && chunk->sources.size() > 1;
+    bool mustSplit = false;
     bool hasMore = false;
     for (qsizetype i = 0; i < reply.size(); ++i) {
         // Streams without new entries are absent from the reply, and a key that the chunk does not
@@ -103,11 +138,36 @@
         if (index == chunk->indexOfKey.constEnd())
             continue;
         const RedisSourceRef& ref = chunk->sources[*index];
-        if (ref.key->isWatched)
-            hasMore = takeEntries(ref, reply.at(i).at(1), count) || hasMore;
-    }
-    if (hasMore)
-        readChunk(chunk);
+        if (!ref.key->isWatched)
+            continue;
+        const RedisReply entries = reply.at(i).at(1);
+        if (canSplit && isCutByReply(RedisStreamEntry::of(entries.at(0))))
+            mustSplit = true; // the position is not moved: the entry is read again
+        else
+            hasMore = takeEntries(ref, entries, count) || hasMore;
+    }
+    if (mustSplit) {
+        m_maxCount = 1;
+        std::vector<RedisSourceRef> readable;
+        for (const RedisSourceRef& ref : chunk->sources) {
+            if (isReadable(ref))
+                readable.push_back(ref);
+        }
+        // Each stream goes into one half only, or its entries would be taken twice. The halves
+        // serve this round of reading; the next one starts with the whole chunk.
+        const std::shared_ptr<Chunk> halves[] = {std::make_shared<Chunk>(), std::make_shared<Chunk>()};
+        for (std::size_t i = 0; i < readable.size(); ++i)
+            addSource(*halves[2 * i < readable.size() ? 0 : 1], readable[i]);
+        for (const std::shared_ptr<Chunk>& half : halves)
+            readChunk(half);
+        return;
+    }
+    if (!hasMore)
+        return;
+    // After a cut, m_maxCount is less than the count of this reply and stays so.
+    if (count == m_maxCount && count < maxEntries && weightOf(reply) <= growthBytes)
+        m_maxCount = std::min(maxEntries, 2 * count);
+    readChunk(chunk);
 }
 
 // True when there may be more entries to read at once.
@@ -116,12 +176,11 @@
     RedisSource& source = ref.source();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const RedisStreamEntry entry = RedisStreamEntry::of(entries.at(i));
-        // A cut value within maxValueBytes means the reply was too long, not the value. The
-        // position is not moved, so that entry is read again with half the count. At a count of 1,
-        // it is counted as dropped and passed.
-        if (entry.cutBytes > 0 && entry.cutBytes <= RedisKeyResolver::maxValueBytes && count > 1) {
-            // The reply was too long, not the value. The rest is read again in smaller replies.
-            m_maxCount = std::max(1, m_maxCount / 2);
+        // The position is not moved, so that entry is read again with half the count. At a count of
+        // 1, the stream was read alone: the entry is counted as dropped and passed.
+        if (isCutByReply(entry) && count > 1) {
+            // Half of what was asked for, however many streams of the reply were cut.
+            m_maxCount = std::min(m_maxCount, count / 2);
             return true;
         }
         source.position.id = entry.id;
